When a test cannot put a lesson's stored position into the cache database, the failure report gives SQLite's result only as a number. It should also say which lesson and position were being stored and give SQLite's own message, so the cause is readable from the report.

StorePosition checks two SQLite calls, the `sqlite3_open` of cache/cache.dll and the `sqlite3_step` that runs the INSERT. Both checks compare bare result codes, so googletest prints the two expressions with their integers and nothing else. The reader has to look the code up, and neither the value of `key` nor that of `position_ms` appears, although some tests store positions for more than one lesson.

The number can even mislead. The result of `sqlite3_prepare_v2` is not checked, so a statement that does not compile only shows up at the step. Take `StorePosition("lesson_a.tessal", 1000)` on a database without the table: the prepare fails, `statement` stays null, and the step returns `SQLITE_MISUSE`. Today the report says 21 against 101, which suggests a wrong call rather than a missing table. The rejected bind and step calls on a null statement leave the connection's error alone, so `sqlite3_errmsg(db)` still holds the prepare's message. The new report adds: Position 1000 of "lesson_a.tessal" is not stored in t_PlayProgress: no such table: t_PlayProgress. If the folder of the database is missing, the open fails with code 14, and the new text adds the path, the position, the key and "unable to open database file".

I stream the text onto the two existing checks instead of adding a separate check on the prepare. One failed prepare would otherwise be reported twice, and the step's check already catches it. The message has to be read before `sqlite3_close(db)`, which holds because the text is built right at the step's check. After a failed open, `db` may be null, and `sqlite3_errmsg` accepts that too. I put the key in quotes so that an empty one is still visible.

Both comparisons keep their expected values, and the streamed text is evaluated only when a check fails, so passing tests behave as before. The path gets a local name because both the open and its message need it. No new test is needed for wording that appears only on failure; pointing the function at a database without the table once by hand is enough to confirm the text.

@@ -131,8 +131,11 @@
 
 void PlayerTest::StorePosition(const std::string& key, int position_ms) const {
     sqlite3* db = nullptr;
+    const fs::path database = Folder() / "cache" / "cache.dll";
     // Opens for writing; it cannot use the read-only flag that StoredPosition uses.
-    ASSERT_EQ(sqlite3_open((Folder() / "cache" / "cache.dll").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK)
+        << "The cache database " << database.string() << " does not open to store position "
+        << position_ms << " of \"" << key << "\": " << sqlite3_errmsg(db);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t_PlayProgress(FlessonName, Ftime) VALUES(?, ?)", -1,
                        &statement, nullptr);
@@ -140,7 +143,11 @@
     const std::string text = std::to_string(position_ms);
     // The position is written as text, the form that StoredPosition parses back.
     sqlite3_bind_text(statement, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    // When the prepare failed there is no statement and the step returns SQLITE_MISUSE; the
+    // connection still holds the prepare's message, which names the real cause.
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE)
+        << "Position " << text << " of \"" << key << "\" is not stored in t_PlayProgress: "
+        << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
